The Bluetooth CLI tests run against one fixed set of three phones, so a test cannot describe a phone of its own. As a result, some behaviour is not pinned down: a phone that is paired but out of range, one that is neither remembered nor in range, a small file on a link that drops later, and a second phone beside a dropping one. Please let tests describe their own phones and cover these cases, along with a `btservices` that fails after another command succeeded. Failure messages should show the whole command line, and the local file should be checked after each failed run.

`StartPhoneAndRadio` starts a phonesim peer and writes a radio.ini whose phones are fixed in a string literal. The one thing a test can vary is `nokiaExtra`, a piece of raw text that lands in one section. That is enough for a link that drops, but a test cannot give another phone a different `InRange`, `Remembered` or `Paired` value.

The gap shows in the device lists. In the standard radio the paired phone is also in range, and the phone that is out of range is not paired. If the listing code treated pairing as a sign of presence, these phones would not reveal it. No phone there is both unremembered and out of range either, so nothing checks that such a phone stays out of both lists.

The dropping link has a similar gap. The existing test shows that a `get` of a 1000000-byte file fails when `DropAfterBytes` is 150000. A radio that dropped the link immediately, or dropped the links of all phones, would satisfy that check as well. The useful counterparts are a small file that gets through on the dropping phone, and the big file that gets through on another phone of the same radio.

I want a small `RadioPhone` struct that holds what these tests vary, and a `PhoneSection` function that turns it into radio.ini text. Boolean and integer members have defaults that write no key, so a test states just what is special about its phone. For example, a phone with `remembered` and `paired` set and `dropAfterBytes` at 150000 yields `Remembered=1`, `Paired=1` and `DropAfterBytes=150000`, with no `InRange` line.

Extending `nokiaExtra` is the alternative the present code suggests, because a test could pass further sections through it as raw text. I reject that: the text is inserted ahead of that phone's `Service` lines, so a new section there would take those services away from the phone they belong to. A second text parameter after the last phone would avoid this, but then every listing would still contain two of the three standard phones.

I also leave the standard three phones as literal text rather than converting them to the struct. The existing expectations rest on that text, and keeping it makes it easy to see that their radio does not change. What both ways of starting share moves into common helpers: `StartPhone` for the peer, `Endpoint` for its address, and `kRadioSection` for the opening section. That constant carries the same characters as the present literal, so the standard file keeps its content.

`StartPhone` contains an `ASSERT_EQ`, and a fatal assertion only leaves the function it is in. Both callers therefore have to check `HasFatalFailure()` before they use the port. Without that check, a peer that did not start would be followed by a radio.ini with a useless endpoint.

For the lists I use three phones: one remembered and paired but out of range, one remembered and in range, and one with neither property. `btdevices` should print the first two, and `btinquiry` only the second. With both commands in one run the output is three lines, since the second phone belongs to each list. I keep the phones in ascending address order and put the paired one first, so the test does not settle a sorting rule that the present checks leave open.

`btservices` on either absent phone should exit with 1 and report `OBEXResult_DeviceNotExist`, as the standard out-of-range phone already does. The same command after a successful `btdevices` should also exit with 1, but the lines of `btdevices` should still be on stdout. The standard table gets a similar pair: services of two phones in one run, and services of one phone followed by a failure on another. In the failing run the expected output is just the channel 6 line.

The cases are also hard to identify when they fail. The listing loop traces `c.args.front()`, so a failure among the `btservices` cases says just `btservices`. The failure loop traces `c.args[1]`, which is the device address, so an `ls` and a `get` on the same phone look identical. A `CommandLine` helper joins the arguments with spaces, and the trace for the second of these then ends in `get big.bin`. This matters more once the tables grow.

In the failure test, the content of the local `big.bin` is checked once, after the loop. If it were damaged, the message could not say by which run. I move the check into the loop, where the trace names the command, and nothing is lost because the last iteration still covers the final state. I also add a `get` of `big.bin` from the out-of-range phone, because a failure before any connection should leave that file alone too. The comment that speaks of a final check has to follow.

The dropping-link test describes two phones with the same two services, and only the first has `dropAfterBytes` set. `hello.txt` holds 18 characters, so its transfer should stay far below 150000 bytes even with protocol overhead. The 1000000-byte file comes from the second phone, well past the point at which the first one's link would break. Both phones are remembered and paired, so the outcome does not depend on how the radio treats an unpaired phone.

Each of those two runs gets its own peer. Whether phonesim serves a second connection after the first has ended probably holds, but the test is not about that, and a fresh start removes the question. Assigning a new `PhonesimPeer` to `sim_` destroys the earlier one, whose destructor calls `Stop`. The radio.ini is rewritten at the same time because the port can differ.

For the copied files I compare bytes with the phone's own file and name the local destination explicitly, so the phone's name and the local name differ. An exit code of 0 alone would not notice a truncated file. Designated initializers keep the phone descriptions readable, and they are available because result_text.h already includes `<span>`, which means the tests are built as C++20. No further include is needed, and the program itself stays as it is.

@@ -15,8 +15,44 @@
 using e2e::Describe;
 using e2e::ProcessResult;
 
-// The fixture runs only the native CLI, against a radio.ini that describes three phones whose
-// services all lead to one phonesim peer over local TCP.
+// The section every radio.ini of these tests begins with.
+constexpr char kRadioSection[] = "[Radio]\nAddress=00:1a:7d:da:71:13\nName=PC\nReady=1\n\n";
+
+// One phone of a test's own radio. A flag or count left at its default writes no key.
+struct RadioPhone {
+    std::string address;
+    std::string name;
+    std::string classOfDevice;
+    bool inRange = true;
+    bool remembered = false;
+    bool paired = false;
+    int dropAfterBytes = 0;
+    bool services = false;  // File Transfer and Object Push, both leading to the peer
+};
+
+// The [Phone] section of radio.ini for `phone`.
+std::string PhoneSection(const RadioPhone& phone, const std::string& endpoint) {
+    std::string text = "[Phone]\nAddress=" + phone.address + "\nName=" + phone.name +
+                       "\nClassOfDevice=" + phone.classOfDevice + "\n";
+    if (!phone.inRange) text += "InRange=0\n";
+    if (phone.remembered) text += "Remembered=1\n";
+    if (phone.paired) text += "Paired=1\n";
+    if (phone.dropAfterBytes > 0) text += "DropAfterBytes=" + std::to_string(phone.dropAfterBytes) + "\n";
+    if (phone.services)
+        text += "Service=1106;10;" + endpoint + ";OBEX File Transfer\n"
+                "Service=1105;9;" + endpoint + ";OBEX Object Push\n";
+    return text + "\n";
+}
+
+// The arguments of a run on one line, to name its case in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The fixture runs only the native CLI, against a radio.ini that describes the three standard
+// phones or a test's own; their services all lead to one phonesim peer over local TCP.
 class BluetoothCli : public ::testing::Test {
 protected:
     // Each test gets fresh local and phone folders; hello.txt gives the phone's listing one known
@@ -32,19 +68,36 @@
         ASSERT_FALSE(cli_.prefix.empty());
     }
 
+    // Starts a fresh peer on the phone folder; the one of an earlier call is stopped.
+    void StartPhone() {
+        sim_ = std::make_unique<e2e::PhonesimPeer>();
+        // 65535 on the peer lets a client ask for the largest packet size and get it.
+        ASSERT_EQ(sim_->Start(phone_->Path(), {"--max-packet", "65535"}), "");
+    }
+
+    std::string Endpoint() const { return "127.0.0.1:" + std::to_string(sim_->Port()); }
+
+    // A radio with just the phones the test describes, in that order.
+    void StartPhoneAndRadioWith(const std::vector<RadioPhone>& phones) {
+        StartPhone();
+        if (HasFatalFailure()) return;
+        std::string text = kRadioSection;
+        for (const RadioPhone& phone : phones) text += PhoneSection(phone, Endpoint());
+        e2e::WriteText(local_->Path() + "/radio.ini", text);
+    }
+
     // nokiaExtra lands inside the Nokia N95 section, ahead of its Service lines, so keys such as
     // DropAfterBytes apply to that phone only.
     void StartPhoneAndRadio(const std::string& nokiaExtra = "") {
-        sim_ = std::make_unique<e2e::PhonesimPeer>();
-        // 65535 on the peer lets a client ask for the largest packet size and get it.
-        ASSERT_EQ(sim_->Start(phone_->Path(), {"--max-packet", "65535"}), "");
-        const std::string endpoint = "127.0.0.1:" + std::to_string(sim_->Port());
+        StartPhone();
+        if (HasFatalFailure()) return;
+        const std::string endpoint = Endpoint();
         // The three phones cover the listing cases. The N95 is remembered, paired and in range
         // with two services. The W810i is in range but not remembered and has Object Push only.
         // Far away is remembered but has InRange=0. The expected btservices lines show each
         // Service line giving channel and name, for example channel 10 for File Transfer.
         e2e::WriteText(local_->Path() + "/radio.ini",
-                       "[Radio]\nAddress=00:1a:7d:da:71:13\nName=PC\nReady=1\n\n"
+                       std::string(kRadioSection) +
                        "[Phone]\nAddress=00:12:37:01:aa:01\nName=Nokia N95\nClassOfDevice=0x5a020c\n"
                        "Remembered=1\nPaired=1\n" + nokiaExtra +
                        "Service=1106;10;" + endpoint + ";OBEX File Transfer\n"
@@ -90,17 +143,56 @@
         {{"btdevices", "btservices", "00:16:b8:02:02:02"}, 0,
          {"00:12:37:01:aa:01\t5a020c\tpaired\tNokia N95", "00:1c:9a:03:03:03\t000000\t-\tFar away",
           "6\tOBEXObjectPush\tOBEX Object Push"}, ""},
-    };
-    for (const Case& c : cases) {
-        // Only the first argument is traced, so the two btdevices cases are told apart by their
-        // expected lines.
-        SCOPED_TRACE(c.args.front());
+        {{"btservices", "00:16:b8:02:02:02", "btservices", "00:12:37:01:aa:01"}, 0,
+         {"6\tOBEXObjectPush\tOBEX Object Push", "10\tOBEXFileTransfer\tOBEX File Transfer",
+          "9\tOBEXObjectPush\tOBEX Object Push"}, ""},
+        {{"btservices", "00:16:b8:02:02:02", "btservices", "00:1c:9a:03:03:03"}, 1,
+         {"6\tOBEXObjectPush\tOBEX Object Push"}, ResultLogText(OBEXResult_DeviceNotExist)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ProcessResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
         EXPECT_EQ(e2e::Lines(r.out), c.lines) << Describe(r);
         // Only failing cases name an error; for the others stderr is not checked.
         if (!c.error.empty()) {
             EXPECT_NE(r.err.find(c.error), std::string::npos) << Describe(r);
+        }
+    }
+}
+
+// btdevices goes by Remembered and btinquiry by InRange: pairing does not bring a phone into range,
+// and a phone with neither is in no list. What a command printed stays when a later one fails.
+TEST_F(BluetoothCli, ListsByRememberedAndInRangeIndependently) {
+    StartPhoneAndRadioWith({
+        {.address = "00:12:37:01:aa:01", .name = "Paired away", .classOfDevice = "0x5a020c",
+         .inRange = false, .remembered = true, .paired = true},
+        {.address = "00:16:b8:02:02:02", .name = "Known here", .classOfDevice = "0x5a0204", .remembered = true},
+        {.address = "00:1c:9a:03:03:03", .name = "Stranger away", .classOfDevice = "0x5a0204", .inRange = false},
+    });
+    if (HasFatalFailure()) return;
+    const std::string away = "00:12:37:01:aa:01\t5a020c\tpaired\tPaired away";
+    const std::string here = "00:16:b8:02:02:02\t5a0204\t-\tKnown here";
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {{"btdevices"}, 0, {away, here}},
+        {{"btinquiry"}, 0, {here}},
+        {{"btdevices", "btinquiry"}, 0, {away, here, here}},
+        {{"btservices", "00:12:37:01:aa:01"}, 1, {}},
+        {{"btservices", "00:1c:9a:03:03:03"}, 1, {}},
+        {{"btdevices", "btservices", "00:1c:9a:03:03:03"}, 1, {away, here}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
+        const ProcessResult r = Run(c.args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << Describe(r);
+        EXPECT_EQ(e2e::Lines(r.out), c.lines) << Describe(r);
+        if (c.exitCode != 0) {
+            EXPECT_NE(r.err.find(ResultLogText(OBEXResult_DeviceNotExist)), std::string::npos) << Describe(r);
         }
     }
 }
@@ -132,7 +224,7 @@
     StartPhoneAndRadio("DropAfterBytes=150000\n");
     if (HasFatalFailure()) return;
     // The local big.bin already exists, so a failed get that wrote over it would show up in the
-    // final check.
+    // check after each run.
     e2e::WriteText(local_->Path() + "/big.bin", "the copy from yesterday");
     struct Case {
         std::vector<std::string> args;
@@ -145,17 +237,48 @@
         {{"--bluetooth", "00:16:b8:02:02:02", "ls"}, OBEXResult_ServiceNotExist},        // push only
         {{"--bluetooth", "00:12:37:01:aa:01", "--service", "map", "ls"}, OBEXResult_ServiceNotExist},
         {{"--bluetooth", "00:1c:9a:03:03:03", "ls"}, OBEXResult_DeviceNotExist},         // out of range
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        {{"--bluetooth", "00:1c:9a:03:03:03", "get", "big.bin"}, OBEXResult_DeviceNotExist},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CommandLine(c.args));
         const ProcessResult r = Run(c.args);
         EXPECT_EQ(r.exitCode, 1) << Describe(r);
         // With --timeout 5, every failure must be reported well within 30 s, not after the 120 s
         // limit.
         EXPECT_LT(r.seconds, 30.0) << Describe(r);
         EXPECT_NE(r.err.find(ResultLogText(c.result)), std::string::npos) << Describe(r);
-    }
-    EXPECT_EQ(e2e::ReadText(local_->Path() + "/big.bin"), "the copy from yesterday");
+        EXPECT_EQ(e2e::ReadText(local_->Path() + "/big.bin"), "the copy from yesterday");
+    }
+}
+
+// A link that drops after 150000 bytes still carries a small file, and another phone of the same
+// radio carries the big one whole.
+TEST_F(BluetoothCli, ADroppingLinkSparesSmallFilesAndOtherPhones) {
+    e2e::WriteFile(phone_->Path() + "/big.bin", e2e::RandomBytes(1000000, 5));
+    const std::vector<RadioPhone> phones = {
+        {.address = "00:12:37:01:aa:01", .name = "Dropping", .classOfDevice = "0x5a020c", .remembered = true,
+         .paired = true, .dropAfterBytes = 150000, .services = true},
+        {.address = "00:16:b8:02:02:02", .name = "Steady", .classOfDevice = "0x5a020c", .remembered = true,
+         .paired = true, .services = true},
+    };
+    struct Case {
+        std::string address;
+        std::string file;
+    };
+    const Case cases[] = {{"00:12:37:01:aa:01", "hello.txt"}, {"00:16:b8:02:02:02", "big.bin"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address + " " + c.file);
+        // A fresh peer for each run, so neither depends on how the other's connection ended.
+        StartPhoneAndRadioWith(phones);
+        if (HasFatalFailure()) return;
+        const ProcessResult r = Run({"--bluetooth", c.address, "get", c.file, "back-" + c.file});
+        ASSERT_EQ(r.exitCode, 0) << Describe(r);
+        std::vector<uint8_t> onPhone;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(e2e::ReadFile(phone_->Path() + "/" + c.file, onPhone));
+        ASSERT_TRUE(e2e::ReadFile(local_->Path() + "/back-" + c.file, back));
+        EXPECT_TRUE(back == onPhone);
+    }
 }
 
 // Mistakes in the command line end with exit code 2, unlike the runtime failures above, which end
